While a program with windows waits for another program to finish, its windows keep painting but every click and key press is thrown away. Nothing tells the user so: the mouse pointer keeps its usual shape, and the windows look ready for input that is silently lost. Show the system's wait cursor over the application's windows during such a wait, including when the application is asked to quit and the rest of the wait blocks. Programs that finish almost at once should not make the pointer flicker. When the wait ends, the previous pointer must come back.

Esperar has two ways of waiting. Without a QGuiApplication, or off its thread, it calls waitForFinished and returns. Otherwise it installs FiltroEntrada on the application and runs a QEventLoop until the process reports NotRunning. The filter discards mouse buttons, keys and close requests, while painting and timers go on.

The gap is in what the user perceives. Nothing in the windowed path touches the pointer, so a window that is repainting normally looks as if it would accept a click, and the click then disappears. Discarding the input is deliberate and should stay. What is missing is the usual sign that input is not being accepted, which is Qt::WaitCursor. I prefer it to Qt::BusyCursor, because BusyCursor suggests that the user can go on working, and here he cannot.

The simplest version sets the override cursor right before the loop and restores it afterwards. The drawback is that a helper program that ends in a few tens of milliseconds would make the pointer flash. I therefore put the cursor behind a single-shot QTimer of 250 ms, held in a small scope object, CursorEspera, whose destructor restores the cursor only if it was actually shown. The timer suits this path because the event loop already serves timers during the wait. As the timer is a member of the object, it cannot fire after Esperar has returned.

The quit case needs separate care. When the application quits during the wait, the loop ends and the remaining time is spent in waitForFinished, where the 250 ms timer can no longer fire. If the quit arrives before the timer does, the user would face windows that no longer even repaint, under an ordinary pointer. So Poner is called just before that blocking call. It stops the timer and does nothing if the cursor is already up, so calling it after the timeout does not push a second cursor. Whether the new shape reaches the screen before the thread blocks probably depends on the platform plugin, and that is worth checking by hand.

I considered leaving the pointer alone when the caller already has an override cursor. Qt keeps override cursors on a stack, so pushing ours and popping it brings the caller's back anyway. The check would also do harm when a timer handler starts a second wait inside the first. If the inner wait's cursor were up when the outer timer fired, the outer wait would skip its own, and it would have none once the inner wait finished. With unconditional pushes, each wait pops exactly as many cursors as it pushed, and all of them have the same shape. Code served during the wait that pushes a cursor and keeps it past the end would have it popped in place of ours, but its own later restore evens out the stack.

Take a program that runs for 3 seconds. At present the pointer keeps its shape for all 3 seconds while clicks are dropped; with the change it becomes the wait cursor after about 250 ms and returns to its previous shape when Esperar returns. A program that ends after 100 ms looks the same as now, because the timer is destroyed before it fires. If the application quits 100 ms into a 2-second program, the cursor goes up at that point and stays until the program ends.

The fallback for programs without windows returns before CursorEspera is constructed, so it neither needs a timer nor touches the pointer. The filter and its decision about which events to discard are not involved, so booEntradaDescartada gives its callers the same answers. QCursor and QTimer are the two extra headers required.

A test can sample QGuiApplication::overrideCursor() from a timer during a wait of about a second. It should be null early on, have the shape Qt::WaitCursor well after 250 ms, and be null again after Esperar returns. A second case should set an override cursor beforehand and expect that same shape afterwards. A third should quit the application early and check that no override cursor is left behind.

@@ -1,15 +1,49 @@
 #include "EsperaProcesoQt.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 namespace plataforma {
 
 namespace {
+
+// How long a wait lasts before the wait cursor shows, so that a program that ends at once does not
+// make the pointer flicker.
+constexpr int kDemoraCursorMs = 250;
+
+// Shows the wait cursor over the windows of the process once the wait has lasted a while, and takes it
+// away at the end of its scope. Qt stacks the override cursors, so one set before comes back then.
+class CursorEspera {
+public:
+    CursorEspera() {
+        m_tmrDemora.setSingleShot(true);
+        QObject::connect(&m_tmrDemora, &QTimer::timeout, &m_tmrDemora, [this] { Poner(); });
+        m_tmrDemora.start(kDemoraCursorMs);
+    }
+    ~CursorEspera() {
+        if (m_booPuesto) QGuiApplication::restoreOverrideCursor();
+    }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+
+    // Shows it now, whatever is left of the delay; does nothing when it already shows.
+    void Poner() {
+        m_tmrDemora.stop();
+        if (m_booPuesto) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_booPuesto = true;
+    }
+
+private:
+    QTimer m_tmrDemora;
+    bool m_booPuesto = false;
+};
 
 // Installed on the application for the wait, it sees every event of every window of the process
 // before the window does.
@@ -69,6 +103,8 @@
         p_proc.waitForFinished(-1);
         return;
     }
+    // The user's input is thrown away from here on: the pointer tells him so.
+    CursorEspera objCursor;
     FiltroEntrada objFiltro;
     pApp->installEventFilter(&objFiltro);
     // The process reports its end from the event loop; until then the loop sleeps in the system's wait
@@ -79,8 +115,12 @@
     };
     QObject::connect(&p_proc, &QProcess::stateChanged, &objBucle, quitar);
     if (p_proc.state() != QProcess::NotRunning) objBucle.exec();
-    // The application's quit ends every loop and lets no new one run: the rest of the wait blocks.
-    if (p_proc.state() != QProcess::NotRunning) p_proc.waitForFinished(-1);
+    // The application's quit ends every loop and lets no new one run: the rest of the wait blocks, and
+    // as no timer fires meanwhile, the cursor is shown before it.
+    if (p_proc.state() != QProcess::NotRunning) {
+        objCursor.Poner();
+        p_proc.waitForFinished(-1);
+    }
     pApp->removeEventFilter(&objFiltro);
 }
 
